AccessUnitSplitter cuts one picture into several access units in two cases. In H.264 streams with data partitioning, partitions B and C of a picture's first slice are each taken for the start of a new picture. In H.265 streams, NAL units of the reserved types below 32 are treated as slices, so one of them can split a picture or separate the parameter sets from it. Pictures should stay whole in both cases, because anything that walks a raw stream by access unit otherwise gets wrong boundaries. Ordinary slices must keep their current grouping.

The splitter recognises the first slice of a picture by a single bit. For H.264 it checks the top bit of `nal[1]`, because `first_mb_in_slice` is ue(v) and its value 0 is coded as the single bit 1. For H.265 it checks the top bit of `nal[2]`, which is `first_slice_segment_in_pic_flag`. In both branches the check is guarded only by a size check and `slice`, which comes from `isH264Slice` or `isHevcSlice`. The reading is therefore only as good as those type ranges, and both ranges include types whose payload does not start with that field.

In H.264, `isH264Slice` accepts types 1 to 5. Types 1, 2 and 5 start with a slice header, so their first field is `first_mb_in_slice`. Types 3 and 4 are data partitions B and C, and they start with `slice_id`, which is also ue(v). The first slice of a picture normally has `slice_id` 0, so its partitions B and C have the same leading 1 bit as a first slice. This makes the error systematic: it affects any picture whose first slice is partitioned and has these partitions.

Take a partition A that opens a picture, followed by a partition B with the bytes 0x43 0xC0. The type is 0x43 & 0x1F, which is 3, and 0xC0 & 0x80 is set, so `first_slice` is true. The access unit already holds a slice, so `begins` is true as well and partition B is reported as a new access unit. A partition C with `slice_id` 0 meets the same condition, so one picture comes out as three access units. With the type check in place, `first_slice` is false for types 3 and 4. They are not in `beginsH264AccessUnit` either, so both partitions stay with partition A.

I keep types 3 and 4 inside `isH264Slice`. They do carry picture data, and `picture_seen` should still become true if partition A was lost and only B or C arrived. Narrowing that function would fix the false start but would lose this information. The question of whether a unit is a slice and the question of whether it is the first one need separate answers, so I put the second in its own helper, `isFirstH264Slice`, next to the type functions.

H.265 needs a different remedy. `isHevcSlice` accepts every type below 32, but Table 7-1 defines slice segments only for types 0 to 9 and 16 to 21. Types 10 to 15 and 22 to 31 are reserved, decoders ignore them, and nothing says what their third byte means. Here I narrow `isHevcSlice` itself, because a reserved unit should neither start a picture nor count as one.

Consider the unit 0x2C 0x01 0x80, which has type 22 and layer 0. After a slice, it currently reports a new access unit in the middle of the picture. If it sits between an access unit delimiter and the first slice, it marks the access unit as holding a picture, and the real first slice then begins another one, leaving the delimiter behind. With the narrower range, `slice`, `first_slice` and `starter` are all false for type 22, so the unit joins the current access unit in both positions.

I also add `isFirstHevcSlice`, so that each codec has its type condition and its bit test in one place. For types 0 to 9 and 16 to 21 the size check and the mask are the same as before, and for H.264 types 1, 2 and 5 as well, so ordinary streams group as they do now. The lists of types that begin an access unit by themselves are not touched. The raw video walk merges units for which `beginsAccessUnit` returns false, so it gets whole pictures without any change of its own.

A test should feed partitions A, B and C with `slice_id` 0, then a second partition A with `first_mb_in_slice` 0, and expect only that second A to begin an access unit. For H.265 it should place a type 22 unit with its third byte at 0x80 once between two slices of a picture and once before the first slice, and expect false for the reserved unit and for the slice after it. A following slice with `first_slice_segment_in_pic_flag` set should still return true.

@@ -6,15 +6,30 @@
 
 constexpr int kStartCodePrefixBytes = 3;
 
-// H.264 NAL unit types (Table 7-1) that matter to access units.
+// H.264 NAL unit types (Table 7-1) that matter to access units. Types 2, 3 and 4 are the data
+// partitions A, B and C of a slice.
 bool isH264Slice(int type) { return type >= 1 && type <= 5; }
+// The first slice of a picture has first_mb_in_slice == 0; as ue(v), 0 is the single bit 1.
+// The field opens the slice header, which types 1, 2 and 5 carry. Partitions B and C open with
+// slice_id instead: a 0 there names the slice they belong to and begins nothing.
+bool isFirstH264Slice(int type, const uint8_t* nal, int64_t size) {
+  const bool has_slice_header = type == 1 || type == 2 || type == 5;
+  return has_slice_header && size > 1 && (nal[1] & 0x80);
+}
 // SEI, SPS, PPS, access unit delimiter, and 14 to 18 (prefix NAL unit, subset SPS, depth
 // parameter set, reserved): the first of these after a picture begins the next access unit.
 bool beginsH264AccessUnit(int type) { return (type >= 6 && type <= 9) || (type >= 14 && type <= 18); }
 
-// H.265 (Table 7-1): slices are types 0 to 31; VPS, SPS, PPS, access unit delimiter, prefix SEI,
-// 41 to 44 and 48 to 55 begin the next access unit.
-bool isHevcSlice(int type) { return type < 32; }
+// H.265 (Table 7-1): slice segments are types 0 to 9 and 16 to 21. The other types below 32 are
+// reserved: decoders ignore them and their payload has no known layout, so they neither begin
+// a picture nor count as one.
+bool isHevcSlice(int type) { return type <= 9 || (type >= 16 && type <= 21); }
+// first_slice_segment_in_pic_flag is the first bit after the two-byte NAL unit header.
+bool isFirstHevcSlice(int type, const uint8_t* nal, int64_t size) {
+  return isHevcSlice(type) && size > 2 && (nal[2] & 0x80);
+}
+// VPS, SPS, PPS, access unit delimiter, prefix SEI, 41 to 44 and 48 to 55 begin the next access
+// unit.
 bool beginsHevcAccessUnit(int type) {
   return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
 }
@@ -58,13 +73,12 @@
     const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
     if (layer != 0) return false;  // other layers belong to the base layer's access unit
     slice = isHevcSlice(type);
-    first_slice = slice && size > 2 && (nal[2] & 0x80);
+    first_slice = isFirstHevcSlice(type, nal, size);
     starter = beginsHevcAccessUnit(type);
   } else {
     const int type = nal[0] & 0x1F;
     slice = isH264Slice(type);
-    // first_mb_in_slice is ue(v): 0 is the single bit 1.
-    first_slice = slice && size > 1 && (nal[1] & 0x80);
+    first_slice = isFirstH264Slice(type, nal, size);
     starter = beginsH264AccessUnit(type);
   }
   const bool begins = picture_seen && (starter || first_slice);
